The pickup tests say little about how a round really ends. The only drive that takes a last flag uses a lucky one, and it has to destroy the spare flag by hand first. It also never checks the score, so fuel counted twice would go unnoticed. Cover a drive that ends on a normal or a special flag: the round must go on while one flag is left, clear on the last, and pay once for the remaining fuel. Check that payment for the lucky flag too, and add a round clear with a fraction of a fuel unit left.

The `lay` helper always finishes by instantiating a normal flag named `Flag8` at y = -5, so that the round goes on after the flags under test are taken. That is right for tests about scoring, but it gets in the way of a test about the end of a round. The lucky-flag test shows the awkwardness: it calls `lay("L")` and then destroys `g.find("Flag8")` to make the lucky flag the last one.

That test is also weaker than its name. It claims that a last lucky flag counts no bonus, yet it looks only at `isGameStart`, `isBonusTime` and the `roundClear` sound, and then waits for `Round` to become 2. `isBonusTime` alone cannot tell one count from two. If the lucky bonus paid for the fuel and the round clear then paid for it again, these expectations could still hold, because none of them looks at `Scores`.

The other gap is the kind of the last flag. The `RoundClear` cases do not drive to a flag at all; they start from a fuel value and check the points at the next round. So the step from taking a final normal or special flag to the clear is not pinned in the lines I am working on, although it is the ordinary way for a round to end.

I give `lay` a second parameter, `withSpare`, which defaults to true. Existing calls such as `lay("L")` with one argument keep their spare flag. Tests about the end of a round pass false, and `Flag8` is then never created. I prefer this to repeating the destroy call in each new test, since that would tie every one of them to the spare's name. A separate laying function would duplicate the loop that chooses templates and names.

For the score I need the value of a count at whatever fuel the car has left, because the drive burns some before the last flag. The existing cases give the rule: 1.0 brings 20 points and 240 brings 2410, which is ten points for each whole unit plus one further step of ten. I put that into a small fixture helper, `countPoints`. The `ClearCase` table keeps its literal numbers, so the rule is still checked against values that do not come from the helper.

In the lucky test I read `Fuel` and `Scores` two frames after the pickup. The clear has begun by then and `isGameStart` is false, which stops the drain. The count itself starts only about one second into the clear, so neither value has been touched by it. At `Round == 2` the score must have grown by exactly `countPoints(fuel)`. With 100.5 units left, for example, that is 1010 points. A second full count would add the same amount again, and the present lines would have no expectation to catch it.

The new parameterized test lays a normal flag and then either a normal or a special one, with no spare. After the first pickup it runs a few more frames and expects the game to be still running and the `roundClear` sound to be silent. The next flag is one cell further up, and the car moves 0.1 of a cell per physics step at a little over one step per frame. The frames that `take(1)` and the test add therefore cover only about half of that cell, so the second flag cannot be taken before these checks.

After `take(2)` I wait up to ten frames for the `roundClear` sound instead of demanding it on an exact frame. The pickup probably passes through a routine and the controller's update before the clear begins, and the precise frame is not what this test is about. Once the sound plays, play must have stopped and `MsgWin` must be active, which the cases that raise the clear by hand expect as well.

The flag points follow from the scoring rule. The normal pair brings 100 + 200 = 300. The pair ending in a special flag brings 100 + 2 * 200 = 500, because the special flag doubles itself. I compare those totals before the fuel count starts, so a wrong flag score and a wrong fuel payment show up as separate failures. The second comparison also states that the doubling applies to flags and not to fuel; the count is described as a flat ten per step, so I expect this to hold after a special flag too.

I do not add the lucky flag to the parameter list. It already has its own test, whose special concern is the competition between two counts, and that test now checks the payment. Repeating it in the table would mean another full drive and count for little gain. `LastFlag` derives from `Pickup` and `WithParamInterface`, so it reuses the same corridor and helpers.

The round clear table today holds 0.9, 1.0 and 240. The only fractional value is below one unit, where there is no count, so no case shows what a fraction does to a count that really runs. I add 100.5 units with 1010 points: one hundred whole units plus the one further step. A count that rounded the fuel up before starting would give 1020 there and still pass at 1.0 and 240. The generated name becomes `Fuel1005Tenths`, which is valid and distinct from the others.

One comment has to follow. The high score check speaks of three cases, and there are now four. Its point is still true, since 1010 stays below 2000 and only the case worth 2410 passes the starting high score, so I reword it without a number of cases. The expectation under it needs no change, because it takes the larger of 2000 and the score.

@@ -37,8 +37,9 @@
         g.frames(1);
     }
     // Puts flags of the given kinds on the corridor, from the cell above the car upward, and a
-    // spare normal flag at the top so that the round goes on.
-    void lay(const std::string& kinds) {
+    // spare normal flag at the top so that the round goes on. Without the spare, the last of
+    // `kinds` is the last flag of the round.
+    void lay(const std::string& kinds, bool withSpare = true) {
         // Only normal flags use up a number: "FFSF" gives Flag1, Flag2, FlagS and Flag3. The i-th
         // kind stands at y = -21 + i and the spare at -5, so at most 16 kinds fit before one lands
         // on the spare.
@@ -53,7 +54,7 @@
                       : kinds[i] == 'L' ? "FlagL"
                                         : "Flag" + std::to_string(n++);
         }
-        g.world().instantiate("Prefabs/Flag", {0, -5, 0})->name = "Flag8";
+        if (withSpare) g.world().instantiate("Prefabs/Flag", {0, -5, 0})->name = "Flag8";
     }
     // Drives until the car has taken `n` flags; returns the pop-ups seen, in order.
     std::vector<std::pair<std::string, Vec3>> take(int n) {
@@ -82,6 +83,8 @@
         g.frames(1);
         return popUps;
     }
+    // What a count pays for `fuel`, one unit or more: 10 for each whole unit and one step more.
+    static int countPoints(float fuel) { return 10 * (static_cast<int>(fuel) + 1); }
     GameHarness g{1};
 };
 
@@ -144,17 +147,51 @@
 }
 
 TEST_F(Pickup, TakingTheLastFlagClearsTheRoundAndALastLuckyFlagCountsNoBonus) {
-    lay("L");
     // Without the spare, the lucky flag is the last one, so two counts could start and the round
     // clear has to win.
-    g.world().destroy(g.find("Flag8"));
+    lay("L", false);
     ASSERT_TRUE(g.until([&] { return g.car()->flagsTaken() == 1; }, 500));
     g.frames(2);
     EXPECT_FALSE(g.settings().isGameStart);
     EXPECT_TRUE(g.settings().isBonusTime) << "the round clear's count, not the lucky bonus";
     EXPECT_TRUE(SoundManager::control->roundClear->isPlaying());
+    // The clear's count starts about 1 s in, so it has touched neither of these yet.
+    const float fuel = g.settings().Fuel;
+    const int before = g.settings().Scores;
+    EXPECT_EQ(before, 100) << "the flag itself";
     ASSERT_TRUE(g.until([&] { return g.settings().Round == 2; }, 2000));
-}
+    EXPECT_EQ(g.settings().Scores - before, countPoints(fuel)) << "the fuel is counted once";
+}
+
+// The kind of the round's last flag, taken after one normal flag, and what the two flags pay.
+struct LastFlagCase {
+    const char* name;
+    char kind;
+    int points;
+};
+class LastFlag : public Pickup, public ::testing::WithParamInterface<LastFlagCase> {};
+
+TEST_P(LastFlag, ClearsTheRoundAndPaysForTheFuelLeft) {
+    const LastFlagCase c = GetParam();
+    lay(std::string("F") + c.kind, false);
+    take(1);
+    g.frames(3);  // time for a clear to begin, but too short to reach the next cell's flag
+    EXPECT_TRUE(g.settings().isGameStart) << "one flag is left";
+    EXPECT_FALSE(SoundManager::control->roundClear->isPlaying());
+    take(2);
+    ASSERT_TRUE(g.until([&] { return SoundManager::control->roundClear->isPlaying(); }, 10));
+    EXPECT_FALSE(g.settings().isGameStart);
+    EXPECT_TRUE(g.ui().MsgWin->activeSelf());
+    EXPECT_EQ(g.settings().Scores, c.points) << "the flags alone, before the count";
+    const float fuel = g.settings().Fuel;
+    ASSERT_TRUE(g.until([&] { return g.settings().Round == 2; }, 2000));
+    EXPECT_EQ(g.settings().Scores - c.points, countPoints(fuel)) << "fuel is never doubled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LastFlag,
+                         ::testing::Values(LastFlagCase{"Normal", 'F', 100 + 200},
+                                           LastFlagCase{"Special", 'S', 100 + 2 * 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Fuel at the clear, the points it must bring, and whether the counting sound is heard.
 struct ClearCase {
@@ -188,7 +225,7 @@
     ASSERT_TRUE(g.until([&] { return g.settings().Round == 2; }, 2000));
     EXPECT_FALSE(g.ui().MsgWin->activeSelf());
     EXPECT_EQ(g.settings().Scores - before, c.points);
-    // 2000 is the high score a new device starts with. Of the three cases only the one worth 2410
+    // 2000 is the high score a new device starts with. Of the cases here only the one worth 2410
     // gets past it.
     EXPECT_EQ(g.prefs().getInt("HighScores"), std::max(2000, g.settings().Scores));
     ASSERT_TRUE(g.until([&] { return g.settings().isGameStart; }, 10));
@@ -198,6 +235,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuel, RoundClear,
                          ::testing::Values(ClearCase{0.9f, 0, false}, ClearCase{1.0f, 20, true},
+                                           // The half unit adds no step of its own.
+                                           ClearCase{100.5f, 1010, true},
                                            ClearCase{240, 2410, true}),
                          [](const auto& info) {  // tenths of a unit of fuel left
                              // A dot is not allowed in a test name, so 0.9 becomes Fuel9Tenths.
